The mode analysis tests verify that the blocks cover the text, but not that each block holds bytes its mode can encode, or that the block count stays within the capacity. The encoder does not check the bytes either, so a wrongly labelled block would give an unreadable symbol. We want both properties checked on each analysed text, including mixed texts over a range of small capacities and a Kanji lead byte without its trail byte. Please also cover the alphanumeric punctuation, a text using all four modes and capacities that just suffice, and have each table failure name its row.

The Analyze helper checks one property of the result: the blocks join up. It compares each block's lpbyCharacter with next, advances by wLength, and finally compares next with the end of the text. The mode is copied into the result without any check, so it is verified only where a test compares that particular block with an expected pair.

That matters because the header of the encoder says that it does not check whether the bytes suit the mode. If AnalyzeCharacter labelled a block numeric although it contains a letter, the encoder would probably pack nonsense without complaint. A test that only spot-checks entries such as blocks[1] would not notice a wrong mode further along.

The second gap is the count. wBlock goes in as the capacity and comes back as the number of blocks used, and the loop trusts whatever comes back. A count above the capacity means that AnalyzeCharacter has used more of lpBlock than the caller allowed. For a real caller that is memory it may not own, yet here nothing reports it, because the Record helper always has room for 256 blocks. A very large count would even take the loop past the end of that vector.

I put both checks into Analyze instead of into individual tests, because then each text that is analysed benefits, including those with full expected lists. The count check comes before the loop and returns an empty result on failure. A gtest ASSERT macro cannot be used in a function that returns a vector, so ADD_FAILURE followed by a return is the natural form.

For the bytes I want a small predicate, SuitsMode, that takes a mode and a string. Numeric and alphanumeric are simple with find_first_not_of. I spell out the alphanumeric characters in the test instead of calling IsAlphanumericCharacter, since the analysis probably uses that function itself, and a mistake in it would then be accepted on both sides. The header names all 45 characters, so the list has a documented basis. It gives no byte ranges for Kanji, so there I rely on IsKanjiPair and additionally require an even length. Any mode value outside the four known ones is rejected.

Reading the bytes of a block requires some care. At present a misplaced block only fails an EXPECT_EQ on pointers and the loop goes on, which is harmless because the bytes are never read. Once they are inspected, I must know first that the block lies inside the text. I therefore replace the next pointer with an offset, and a block that starts elsewhere or runs past the end is reported and ends the loop. The substring is taken only after that test, and the final comparison of offset with text.size() still catches a missing tail.

As a concrete case, take "abc1234def" with capacity 2, for which the table expects {B,7} and {B,3}. If the first block came back as numeric with length 7, the present helper would report nothing itself, because 7 and 3 still add up to 10, and only the list comparison would fail. With the new check, SuitsMode receives "abc1234" with the numeric mode, returns false, and the failure names block 0 and its mode. For the correct result both blocks are byte blocks, so the check passes and the returned pairs are the same as before.

With the properties in the helper, a capacity sweep becomes cheap. I run several texts through each capacity from 1 to 16 and do not write expected lists for the intermediate results. Which runs are cut first when the blocks run out is a detail that the header does not promise, so a list there would fix more than the contract does. What the header does promise is that a cut needing more blocks than the capacity is not made, and the sweep tests this limit. It also requires at least one block, because the coverage check alone would accept zero blocks for the empty text.

The texts should put pressure on different passes. One contains runs of all four modes separated by bytes, and its doubled form needs 13 blocks, so most capacities in the range are too small for it. Two others mix alphanumerics and digits around a '!'. The last two contain a lone 0x88, which is a Kanji lead byte without a trail byte. KanjiText(6) followed by that byte has 13 bytes, so a Kanji block covering everything would have an odd length and SuitsMode would reject it.

The table also deserves a few exact rows. The nine alphanumeric characters that are neither digits nor letters form one alphanumeric block of length 9, while sixteen other punctuation characters remain one byte block. The text with all four modes gives seven blocks. For the capacity, "abc1234def" is expected as {B,7} and {B,3} with two blocks, so I add the same text with capacity 3, where the middle run can be cut out: {B,3}, {N,4}, {B,3}. A run at the end needs only one extra block, so "abc1234" splits with capacity 2, and six Kanji between bytes split with capacity 3.

Failures inside Analyze have a reporting problem as well. The row name is streamed into the EXPECT_EQ of the table loop, so it appears only when the lists differ. A failure raised within the helper does not say which row caused it. SCOPED_TRACE attaches the name to both kinds of failure, and the sweep uses it for the text number and the capacity.

Finally, a predicate that always returned true would make the new check worthless without anyone noticing. A short test therefore gives SuitsMode bytes that it must reject: a letter among digits, a lower-case letter among alphanumerics, an odd Kanji length and a pair that is not Kanji. The production code needs no change, and the comments that describe what Analyze verifies have to mention the capacity and the modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnalyzeCharacter cuts a text into mode blocks. Analyze runs it on a fresh record,
- * verifies that the blocks join up over the whole text, and reduces them to mode and length pairs,
- * which the tests compare with expected lists or spot-check.
+ * verifies that the blocks stay within the capacity, join up over the whole text and hold only
+ * bytes that their mode can encode, and reduces them to mode and length pairs, which the tests
+ * compare with expected lists or spot-check.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,27 @@
     return os << "{" << int(e.mode) << "," << e.length << "}";
 }
 
-// Analyses the text with the given block capacity; the blocks must cover the
-// text in order without gaps.
+// Whether the mode can encode all of the bytes. The encoder does not check this itself. The
+// alphanumeric set is spelled out so that the check does not lean on the code under test.
+bool SuitsMode(uint8_t mode, const std::string& bytes) {
+    const std::string digits = "0123456789";
+    if (mode == numericMode)
+        return bytes.find_first_not_of(digits) == std::string::npos;
+    if (mode == alphanumericMode)
+        return bytes.find_first_not_of(digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") ==
+               std::string::npos;
+    if (mode != kanjiMode)
+        return mode == byteMode;
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        if (!IsKanjiPair(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])))
+            return false;
+    return true;
+}
+
+// Analyses the text with the given block capacity; the blocks must not exceed
+// it, must cover the text in order without gaps and must suit their modes.
 std::vector<Expected> Analyze(const std::string& text, uint32_t capacity) {
     Record record(model2Model, lowLevel);
     // wBlock goes in as the number of blocks allowed and comes back as the number used, so the
@@ -41,16 +61,25 @@
     record.Attach();
     AnalyzeCharacter(Bytes(text), static_cast<uint16_t>(text.size()));
     std::vector<Expected> result;
-    // Tracks where the next block has to begin. A gap or an overlap fails inside the loop, and a
-    // missing tail fails at the final comparison.
-    const uint8_t* next = Bytes(text);
+    if (record.qr->wBlock > capacity) {
+        ADD_FAILURE() << record.qr->wBlock << " blocks exceed the capacity " << capacity;
+        return result;
+    }
+    // Tracks where the next block has to begin. A gap, an overlap or a block past the end stops
+    // the loop before its bytes are read, and a missing tail fails at the final comparison.
+    size_t offset = 0;
     for (uint32_t i = 0; i < record.qr->wBlock; ++i) {
         const QrBlockStruct& block = record.blocks[i];
-        EXPECT_EQ(next, block.lpbyCharacter) << "block " << i;
-        next = block.lpbyCharacter + block.wLength;
+        if (block.lpbyCharacter != Bytes(text) + offset || block.wLength > text.size() - offset) {
+            ADD_FAILURE() << "block " << i << " does not continue the text at " << offset;
+            return result;
+        }
+        EXPECT_TRUE(SuitsMode(block.byMode, text.substr(offset, block.wLength)))
+            << "block " << i << " has bytes foreign to mode " << int(block.byMode);
+        offset += block.wLength;
         result.push_back({block.byMode, block.wLength});
     }
-    EXPECT_EQ(Bytes(text) + text.size(), next);
+    EXPECT_EQ(text.size(), offset);
     return result;
 }
 
@@ -71,6 +100,8 @@
     } rows[] = {
         {"digits only", "0123456789", 16, {{N, 10}}},
         {"alphanumeric only", "HELLO WORLD", 16, {{A, 11}}},
+        {"alphanumeric punctuation", " $%*+-./:", 16, {{A, 9}}},
+        {"other punctuation stays bytes", "!\"#&'(),;<=>?@[_", 16, {{B, 16}}},
         {"lower case stays bytes", "hello world", 16, {{B, 11}}},
         {"one digit fills its block", "7", 16, {{N, 1}}},
         {"empty data", "", 16, {{B, 0}}},
@@ -85,6 +116,8 @@
         {"six kanji", "ab" + kanji6 + "cd", 16, {{B, 2}, {K, 12}, {B, 2}}},
         {"five kanji stay", "ab" + kanji5 + "cd", 16, {{B, 14}}},
         {"kanji only", KanjiText(2), 16, {{K, 4}}},
+        {"all four modes", "ab" + kanji6 + "cdABCDEFGHIef1234gh", 16,
+         {{B, 2}, {K, 12}, {B, 2}, {A, 9}, {B, 2}, {N, 4}, {B, 2}}},
         {"short alphanumeric merges into bytes", "ABCDEFGHI123456789Xab", 16,
          {{A, 9}, {N, 9}, {B, 3}}},
         // The pair after a merge is not tested again: "C" stays alphanumeric.
@@ -97,9 +130,15 @@
         // The tail is cut off, the run cannot be: the rest keeps its mode.
         {"capacity two cuts only the tail", "abc1234def", 2, {{B, 7}, {B, 3}}},
         {"capacity two run at the start", "1234abc", 2, {{N, 4}, {B, 3}}},
+        {"capacity two run at the end", "abc1234", 2, {{B, 3}, {N, 4}}},
+        {"capacity three cuts the digits", "abc1234def", 3, {{B, 3}, {N, 4}, {B, 3}}},
+        {"capacity three cuts the kanji", "ab" + kanji6 + "cd", 3, {{B, 2}, {K, 12}, {B, 2}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.blocks, Analyze(row.text, row.capacity)) << row.name;
+    for (const auto& row : rows) {
+        // Names the row for failures inside Analyze as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.blocks, Analyze(row.text, row.capacity));
+    }
 }
 
 // The text alternates 80 runs, far more than the 5 blocks allowed. Analyze still demands that
@@ -115,4 +154,39 @@
     EXPECT_EQ((Expected{N, 4}), blocks[1]);
 }
 
+// Which runs are cut when the blocks run short is left open here; Analyze checks that whatever
+// comes back is within the capacity, complete and encodable.
+TEST(AnalyzeCharacterTest, BlocksStayValidAtSmallCapacities) {
+    const std::string kanji = KanjiText(6);
+    const std::string mixed = "ab" + kanji + "cdABCDEFGHIef1234gh";
+    const std::string texts[] = {
+        "",
+        mixed,
+        mixed + mixed,
+        "A123456789B!C123456789D",
+        "ABCDEFGH123456789!ABCDEFGH123456789",
+        // A Kanji lead byte without its trail byte, at the end and before digits.
+        kanji + '\x88',
+        "1234" + kanji + '\x88' + "1234567",
+    };
+    int number = 0;
+    for (const std::string& text : texts) {
+        for (uint32_t capacity = 1; capacity <= 16; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "text " << number << ", capacity " << capacity);
+            EXPECT_FALSE(Analyze(text, capacity).empty());
+        }
+        ++number;
+    }
+}
+
+// Guards the check inside Analyze: it has to refuse bytes that a mode cannot encode.
+TEST(AnalyzeCharacterTest, ModeCheckRefusesForeignBytes) {
+    const std::string kanji = KanjiText(2);
+    EXPECT_FALSE(SuitsMode(N, "12A4"));
+    EXPECT_FALSE(SuitsMode(A, "ABc"));
+    EXPECT_FALSE(SuitsMode(K, kanji + kanji[0]));
+    EXPECT_FALSE(SuitsMode(K, "abcd"));
+    EXPECT_TRUE(SuitsMode(K, kanji));
+}
+
 }  // namespace
